When a monitor word is applied without being sent, because the window is showing the driver's routing, the pair's armed mode does not follow the flags in that word. A pair the driver has armed on recording then reports that its input plays always, and record events leave it as it is. A word that arms recording and punch-in together has no matching mode at all. The pair's state, later routing words and record events should agree with the driver's word, including a word with both flags. Routing changed by the user should behave as it does today.

The routing holds two descriptions of each pair: the monitor word in effect and a `TMonitorMode` that says how the pair is armed. `State` reads the mode, `RouteWord` builds a word from it, and `RecordEvent` uses it to decide which bit of an event matters. These functions are therefore right only while the mode agrees with the word.

For a user's change the two do agree, because `Arm` sets the mode first and `RouteWord` then derives the word from it. The mixer window follows the same path, passing `RouteWord`'s result to `Apply` with `UpdatesEnabled` as the `send` argument. But `Apply` takes any word, and its contract says that without `send` the window is showing the driver's routing. In that case it touches no mode at all: `ForgetLiveState` and `SendMonitor` run only under `send && own`, and nothing stands in for them otherwise.

Take a pair that has never been armed and call `Apply(1, 0x00010001, false)`, which is source 1 waiting for recording. The mode keeps both flags false, so `State(1)` falls through to `Always` although the word says the input plays only while the source records. When `RecordEvent(1, RECORD_RECORDING)` follows, neither branch is taken. The function returns true, but the word keeps its OnRec flag and the meters are not moved to the input.

The second gap is a word with both flags, such as 0x00010101. `MonitorWord` has a separate byte for each condition, so the driver's format can express it, but `Arm` can only set one flag of the mode. Suppose the mode is armed for recording while the word has both flags. A recording event then clears just the OnRec byte, giving 0x00010100, and sets `RecActive`. `State` now answers `Live` while the word still waits for punch-in, so the two contradict each other.

The remedy belongs in `Apply`, where the driver's word comes in. When the call is not sent and no record event is being handled, the word's flags become the mode. I could instead require every caller to call `Arm` first, but `Arm` describes a button press and cannot arm both conditions, so it could not carry the whole word. Deriving the armed state from the stored word on demand fails too, because a flag is cleared there while its condition holds. A live pair would then look the same as an unarmed one.

The `own` test matters here. `RecordEvent` also calls `Apply` with `send` false, passing a word whose flag may just have been cleared. If the mode were taken from that word, the first recording event would disarm the pair, and the end of recording would no longer restore the flag. `FInNotification` is set for that call, so `own` is false and the mode stays put. The takeover also has to come before the `old == word` return, because an equal stored word does not prove that the mode matches.

`Arm` already contains the rule that a condition no longer armed is no longer live. The takeover needs the same rule, so I move it into a helper that receives both flags, and `Arm` calls that helper with at most one of them true. The takeover leaves `RecActive` alone while OnRec stays armed, so showing an armed word again does not forget the live state. That remains the job of a user's change. For a word built by `RouteWord` from the current mode, the takeover writes back the values that are already there, so the window's present calls get the same result.

Once a mode can hold both flags, `State` needs a definition for that case. `MetersInput` treats the input as playing only when the source is valid and both flags are zero, so the pair is live only when every armed condition holds. I have `State` return the first armed condition that does not hold yet, recording before punch-in, then `Live` if anything is armed, and otherwise `Always`. With a single condition armed this gives the present answers, because the live flags are set only for an armed condition and dropped when it is disarmed.

`RecordEvent` has to update each armed condition from its own bit instead of choosing one branch, and then call `Apply` once with the combined word. Calling `Apply` once per condition could store an intermediate word and switch the meters twice for one event. Testing `mode.OnRec` alone is enough where the present code also tests `mode.RecActive`, since the active flag never outlives the armed one. An unarmed pair still gets true and no call to `Apply`.

With the new behaviour, the first example reports `OnRec` after `Apply(1, 0x00010001, false)`. An event with bits 0x04 makes the word 0x00010000 and the state `Live`, and an event with neither bit set restores 0x00010001 and `OnRec`. For 0x00010101, bits 0x04 give 0x00010100 and `OnPunch`, because recording holds but punch-in does not. Bits 0x44 then give 0x00010000 and `Live`. When punch-in ends and recording goes on, bits 0x04 lead back to 0x00010100 and `OnPunch`.

`RouteWord` needs no new logic, since it already writes each flag independently, but its result can now carry both. If the user moves a pair armed for both conditions to another source, the new word keeps both flags, so neither of the driver's conditions is lost along the way. Pressing either button still arms only that condition, and releasing one disarms the pair, as the description of `Arm` promises. The comments on `RouteWord`, on `Arm` and at the top of the file should mention the case with both conditions.

Tests should apply raw words with `send` false to an unarmed pair and check `State`, `RouteWord` and the word after events with bits 0x04, 0x40, 0x44 and 0. One case should apply 0x00010000 to an armed pair and expect `Always`, which pins down disarming. Another should show an armed word again while the pair is live and expect the state to stay `Live`. The driver must receive no `SendMonitor` call in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps each output pair's armed mode and the monitor word in effect, and turns changes into
  * driver calls. For a user's change, Arm sets the mode, RouteWord builds the word from it and
- * Apply carries it out. RecordEvent also ends in Apply, but with FInNotification set, so that just
- * the stored word and the meters move.
+ * Apply carries it out. For a word that shows the driver's routing, Apply goes the other way and
+ * takes the mode from the word, which may arm both conditions at once. RecordEvent also ends in
+ * Apply, but with FInNotification set, so that just the stored word and the meters move.
  */
 #include "manager/mixer/routing.h"
 
@@ -24,6 +25,26 @@
   bool& FFlag;
 };
 
+// Arms the mode for exactly the given conditions. The buttons give one at most, a word of the
+// driver's may give both.
+void SetArmed(TMonitorMode& mode, bool onRec, bool onPunch) {
+  mode.OnRec = onRec;
+  mode.OnPunch = onPunch;
+  // A condition no longer armed is no longer live either.
+  if (!mode.OnRec)
+    mode.RecActive = false;
+  if (!mode.OnPunch)
+    mode.PunchActive = false;
+}
+
+// Notes whether an armed condition holds now and returns its flag for the word in effect. The flag
+// is the reverse of the condition: recording turns 0x00010001 into 0x00010000 and moves the meters
+// to the input; its end restores both.
+uint8_t FollowCondition(bool& active, bool holds) {
+  active = holds;
+  return active ? 0 : 1;
+}
+
 } // namespace
 
 TRouting::TRouting(TRouteDriver& driver, int pairCount)
@@ -31,11 +52,13 @@
 
 TRouteState TRouting::State(int slot) const {
   const TMonitorMode& mode = Mode(slot);
-  // The order ranks the states: a live condition hides the armed one behind it.
-  return mode.RecActive || mode.PunchActive ? TRouteState::Live
-         : mode.OnRec                       ? TRouteState::OnRec
-         : mode.OnPunch                     ? TRouteState::OnPunch
-                                            : TRouteState::Always;
+  // The first armed condition that does not hold yet is the one waited for. As in MetersInput, the
+  // input plays once none is left, so a pair armed for both is live only while both hold.
+  if (mode.OnRec && !mode.RecActive)
+    return TRouteState::OnRec;
+  if (mode.OnPunch && !mode.PunchActive)
+    return TRouteState::OnPunch;
+  return mode.OnRec || mode.OnPunch ? TRouteState::Live : TRouteState::Always;
 }
 
 bool TRouting::MetersInput(uint32_t word) {
@@ -64,19 +87,14 @@
 
 void TRouting::Arm(int slot, bool onRec, bool down) {
   // Changes the mode alone; the driver learns of it through RouteWord and Apply.
-  TMonitorMode& mode = FModes.at(size_t(slot));
-  mode.OnRec = onRec && down;
-  mode.OnPunch = !onRec && down;
-  // A condition no longer armed is no longer live either.
-  if (!mode.OnRec)
-    mode.RecActive = false;
-  if (!mode.OnPunch)
-    mode.PunchActive = false;
+  // The buttons exclude each other, so this also ends an arming for both that the driver had.
+  SetArmed(FModes.at(size_t(slot)), onRec && down, !onRec && down);
 }
 
 uint32_t TRouting::RouteWord(int slot, int source) const {
   const TMonitorMode& mode = Mode(slot);
-  // Punch-in armed on source 1 gives 0x00010100; unarmed without a source gives 0xFFFF0000.
+  // Punch-in armed on source 1 gives 0x00010100, both conditions give 0x00010101; unarmed without
+  // a source gives 0xFFFF0000.
   return MonitorWord{uint8_t(mode.OnRec ? 1 : 0), uint8_t(mode.OnPunch ? 1 : 0), int16_t(source)}
       .Word();
 }
@@ -90,6 +108,11 @@
   if (send && own) {
     ForgetLiveState(slot);
     FDriver.SendMonitor(slot, word);
+  } else if (own) {
+    // The driver's routing is being shown, so the mode follows its flags. This comes before the
+    // comparison below, since an equal stored word does not mean that the mode agrees with it.
+    MonitorWord shown = MonitorWord::FromWord(word);
+    SetArmed(FModes[size_t(slot)], shown.OnRec != 0, shown.OnPunch != 0);
   }
   uint32_t old = FMonitor[size_t(slot)];
   if (old == word)
@@ -118,16 +141,13 @@
   TOnWhile notification(FInNotification);
   TMonitorMode& mode = FModes[size_t(slot)];
   MonitorWord word = MonitorWord::FromWord(FMonitor[size_t(slot)]);
-  if (mode.OnRec || mode.RecActive) {
-    mode.RecActive = (bits & RECORD_RECORDING) != 0;
-    // The flag is the reverse of the condition: recording turns 0x00010001 into 0x00010000 and
-    // moves the meters to the input; its end restores both.
-    word.OnRec = mode.RecActive ? 0 : 1;
+  // Each armed condition follows its own bit. The word is applied once, after both, so that one
+  // event moves the meters once at most.
+  if (mode.OnRec)
+    word.OnRec = FollowCondition(mode.RecActive, (bits & RECORD_RECORDING) != 0);
+  if (mode.OnPunch)
+    word.OnPunch = FollowCondition(mode.PunchActive, (bits & RECORD_PUNCHING) != 0);
+  if (mode.OnRec || mode.OnPunch)
     Apply(slot, word.Word(), false);
-  } else if (mode.OnPunch || mode.PunchActive) {
-    mode.PunchActive = (bits & RECORD_PUNCHING) != 0;
-    word.OnPunch = mode.PunchActive ? 0 : 1;
-    Apply(slot, word.Word(), false);
-  }
   return true;
 }
